The document tests never exercise `walk`, although page code may rely on its visiting order and its limits. Cover that it visits text, elements and comments under a node in document order, stays inside that node, and visits nothing for a childless one.

The comment at the top of the test file names Attr, Text and OuterHTML as the free functions that read from a node. `walk` belongs to the same header, but no test calls it. Its contract there is precise: it calls the visitor on every node under the given one, in pre-order, and not on the given node itself. Text and comment nodes count, so it differs from a list of elements such as html, head, title and body. A regression in any of these points would at best show up indirectly, in some other function that probably builds on `walk`.

I want a page in which each mistake changes the visited sequence. The section with id s holds the text a, a p with the text b and an i around c, the comment d and the text e. Walking from that section should give a, p, b, i, c, d, e. A post-order walk would put p after c, a breadth-first walk would reach d before b, and a walk that includes its starting node would begin with section. The section sits between two other paragraphs, so a walk that follows siblings out of the subtree would also pick up the p with after.

The second case starts at the section's first child, the text a. It has no children but does have a following sibling, so the expected result is no visits. This is where a loop that steps to the next sibling too eagerly goes wrong.

I record `data` for each visited node, because it is the tag name for an element and the text itself for text and comments, so one list of strings covers the three types. The header also lets a visitor replace the children of the node it is given, but it does not say whether the new children are then visited, so I leave that out rather than pin a guess. The opening comment has to mention `walk` too, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the parsed page that other code addresses by element number. Parse builds a Document,
  * list gives the numbered elements in document order, and byID, nodeID and Find translate between
- * numbers and nodes. The free functions Attr, Text and OuterHTML then read from a node. The last
- * test feeds in extreme input and requires a stable rendering.
+ * numbers and nodes. The free functions Attr, Text and OuterHTML then read from a node, and walk
+ * visits the nodes under one. The last test feeds in extreme input and requires a stable
+ * rendering.
  */
 #include "htmldom/document.h"
 
@@ -93,6 +94,22 @@
   EXPECT_THAT(tags, ElementsAre("html", "head", "title", "body", "p", "section", "style"));
 }
 
+// walk visits text and comments as well as elements, but not the node it starts from.
+TEST(HtmldomDocument, WalksTheNodesUnderANodeInPreOrder) {
+  const Document d = parse("<p>before</p><section id=s>a<p>b<i>c</i></p><!--d-->e</section><p>after</p>");
+  const Node* section = findByID(d.root(), "s");
+  ASSERT_NE(section, nullptr);
+  std::vector<std::string> seen;
+  const auto note = [&seen](Node* n) { seen.emplace_back(n->data); };
+  walk(section, note);
+  // The paragraphs before and after the section are outside the walk.
+  EXPECT_THAT(seen, ElementsAre("a", "p", "b", "i", "c", "d", "e"));
+  // The text "a" has no children, and the sibling that follows it is not visited.
+  seen.clear();
+  walk(section->firstChild, note);
+  EXPECT_TRUE(seen.empty());
+}
+
 // param is not in this set, although the renderer writes it without an end tag.
 TEST(HtmldomDocument, VoidElementsAreThirteen) {
   for (std::string_view v : {"area", "base", "br", "col", "embed", "hr", "img", "input", "link", "meta", "source",
